The corpus test hardly says how a run differs from its baseline. It speaks up when a file that imported before no longer does, and when a file has no baseline entry. A file that now imports, one that fails with a different result, and a baseline entry whose file is gone all pass unmentioned, so the baseline goes stale unnoticed. After the totals, print these differences grouped by kind, with counts and the old and new results. Only lost imports should fail the test. One unreadable file should still fail it, but not stop the run before the report. Cover the comparison without the corpus.

The loop in EveryFileImportsToAResultAndRenders looks each name up in the baseline and acts in two cases. If the name is absent, it prints "(not in the baseline)". If the stored value is "ok", it expects the new outcome to be "ok" as well. Every other combination falls through both branches without a word, although the outcome and the stored value are both at hand.

Take a file that the baseline records as "failure" and that now imports. The lookup succeeds, before->second is not "ok", and nothing is printed or checked. The per-file line does show "ok", but only someone who holds the baseline next to the output would see that this is news. That matters, because until the baseline is refreshed the file is not protected: if it breaks again later, the stored value is still "failure" and the test stays silent again.

The same silence covers a file that moves from "failure" to "read". Neither outcome is a success, so I do not want to fail the test over it, but such a shift often means that the importer takes a different path through a malformed file. The last gap is the reverse lookup. The loop only walks the corpus names, so a baseline entry whose file has been deleted or renamed is never visited, and coverage can shrink without a trace.

The smallest fix would be two more branches in the loop that print a note under the file. I decide against that for two reasons. Notes scattered between the per-file lines are easy to miss in a long listing, and missing entries cannot be found inside the loop at all, since they only show once every result is known. So the loop just records each outcome in a results map, and the comparison happens once, after the totals.

The comparison becomes a plain function, compareWithBaseline, which takes two maps from name to outcome and returns the differences keyed by kind: "lost", "gained", "changed", "new" and "missing". readBaseline already returns a std::map of strings to strings, so the baseline goes in without conversion. I considered a struct with five vectors, but a map lets one loop print all the kinds, and a kind with no entries never appears. The kinds come out in alphabetical order, which is good enough for a report.

Each entry is a finished string rather than a bare name. For the file above, today's output has no remark at all; the new report has a heading "gained: 1" and under it a line such as "b.wmf: failure -> ok". For a file that goes from "ok" to "read", the present code fails EXPECT_EQ on that file. The new code lists "a.emf: ok -> read" under "lost" and raises a failure with the same text followed by "(imported before and no longer does)". New and missing files have only one outcome to show, so their entries hold the name and that outcome.

The lost check must not get weaker when it moves out of the loop. The condition is the same: the name is in the baseline, the stored value is "ok" and the outcome is anything else. I use ADD_FAILURE once per lost file, so several regressions still give several failures. The entry has to carry the name itself, because the SCOPED_TRACE inside the loop no longer applies at that point. The price is that a crash halfway through the corpus also loses the comparison for the files already done. Their per-file lines are printed before that, and a crash has to be fixed first in any case.

Moving the check makes the early exit matter more. ASSERT_FALSE(bytes.empty()) returns from the whole test at the first file that cannot be read, so the remaining files, the totals and now the comparison would be skipped as well. I replace it with a failure and a continue. The test still fails for that file, with its name supplied by SCOPED_TRACE, but the run carries on. The file records no outcome, so if the baseline knows it, it shows up as "missing". For that reason I describe "missing" as having given no outcome rather than as absent from the directory.

There is one consequence for whoever refreshes the baseline. With KOVEC_PRINT_CORPUS_BASELINE set, a run with an unreadable file now reaches the printout, which lacks that file's line. The test has failed by then and the file is listed as missing if it had an entry, so I think this is acceptable. I keep the lines stream as the source of that printout, because the results map sorts by its own comparison and the corpus order may not match it.

The other kinds are printed and do not fail the test. Gains are good news, a new file has no history to break, and a changed failure is still within what the test accepts. A missing file is more debatable, but the corpus lives outside the source tree and may differ between machines, so failing on it could turn a sound checkout red. Today it passes silently; a visible line is the improvement I can justify. If the baseline is empty, its own expectation already fails and every file that gave an outcome is listed as "new".

Because the comparison needs neither a metafile nor a device context, I can pin it down with invented maps, and that test runs even where the corpus test is skipped. It should hold one file of each kind, plus an unchanged success and an unchanged failure. Comparing the whole returned map with the expected one checks the exact entries and also proves that the two unchanged files appear nowhere. The mistake I most want it to catch is a swap of lost and gained, since that would let regressions pass.

The comment at the top of the file also needs attention. It describes the baseline only as a source of failures, and it says that the test is skipped without the corpus, which will be true of the corpus test but not of the comparison's own test. I reword both statements. The per-file line keeps its format, and the note "(not in the baseline)" under a file gives way to the "new" group at the end.

@@ -1,9 +1,11 @@
 // The development corpus: real metafiles written by other programs, some malformed on purpose.
 // Every file must import without a crash or a leak, to VEC_OK or a failure code, and what it
-// imports to must render. The test prints each file's result and object count, and compares
-// the results with tests/metafile/corpus_baseline.txt: a file that imported before and no
-// longer does fails the test. The corpus is found in shared/corpus/dev beside the source tree
-// (KOVEC_SOURCE_DIR, which the test run sets); without it the test is skipped.
+// imports to must render. The test prints each file's result and object count, then the totals
+// and every difference from tests/metafile/corpus_baseline.txt, grouped by kind. A file that
+// imported before and no longer does fails the test; the other differences are only printed, as
+// a sign that the baseline wants refreshing. The corpus is found in shared/corpus/dev beside the
+// source tree (KOVEC_SOURCE_DIR, which the test run sets); without it the corpus test is
+// skipped, and only the comparison with a baseline is tested.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +50,31 @@
     return result;
 }
 
+using Results = std::map<std::string, std::string>;                   // outcomes by file name
+using Differences = std::map<std::string, std::vector<std::string>>;  // files by kind
+
+// What differs from the baseline: "lost" files imported before and no longer do, "gained" ones
+// import now and did not before, "changed" ones fail with another outcome, "new" ones are not
+// in the baseline, and "missing" ones are in the baseline but gave no outcome.
+Differences compareWithBaseline(const Results& baseline, const Results& results) {
+    Differences differences;
+    for (const auto& [name, outcome] : results) {
+        const auto before = baseline.find(name);
+        if (before == baseline.end()) {
+            differences["new"].push_back(name + ": " + outcome);
+        } else if (before->second != outcome) {
+            const char* kind = before->second == "ok" ? "lost"
+                               : outcome == "ok"      ? "gained"
+                                                      : "changed";
+            differences[kind].push_back(name + ": " + before->second + " -> " + outcome);
+        }
+    }
+    for (const auto& [name, outcome] : baseline) {
+        if (results.count(name) == 0) differences["missing"].push_back(name + ": " + outcome);
+    }
+    return differences;
+}
+
 TEST(Corpus, EveryFileImportsToAResultAndRenders) {
     const std::string source = sourceDirectory();
     if (source.empty()) GTEST_SKIP() << "KOVEC_SOURCE_DIR is not set";
@@ -57,13 +84,17 @@
     EXPECT_FALSE(baseline.empty()) << "no baseline beside the test";
 
     std::map<std::string, int> tally;
+    Results results;
     std::ostringstream lines;
     for (const std::string& name : corpus.names) {
         SCOPED_TRACE(name);
         if (!endsWith(name, ".emf") && !endsWith(name, ".wmf")) continue;
         const int32_t blocksBefore = IkLiveBlocks();
         const std::vector<uint8_t> bytes = readFile(corpus.directory + "\\" + name);
-        ASSERT_FALSE(bytes.empty());
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the file is empty or cannot be read";
+            continue;
+        }
 
         std::string outcome;
         int32_t objects = 0;
@@ -98,20 +129,36 @@
         std::printf("%-8s %6d objects  %s\n", outcome.c_str(), static_cast<int>(objects),
                     name.c_str());
         lines << name << '\t' << outcome << '\n';
-
-        const auto before = baseline.find(name);
-        if (before == baseline.end()) {
-            std::printf("         (not in the baseline)\n");
-        } else if (before->second == "ok") {
-            EXPECT_EQ(outcome, "ok") << "imported before and no longer does";
-        }
+        results[name] = outcome;
     }
     std::printf("totals:");
     for (const auto& [outcome, count] : tally) std::printf(" %s %d", outcome.c_str(), count);
     std::printf("\n");
+    Differences differences = compareWithBaseline(baseline, results);
+    for (const auto& [kind, files] : differences) {
+        std::printf("%s: %d\n", kind.c_str(), static_cast<int>(files.size()));
+        for (const std::string& file : files) std::printf("    %s\n", file.c_str());
+    }
+    for (const std::string& file : differences["lost"]) {
+        ADD_FAILURE() << file << " (imported before and no longer does)";
+    }
     if (std::getenv("KOVEC_PRINT_CORPUS_BASELINE") != nullptr) {
         std::printf("---- baseline ----\n%s", lines.str().c_str());
     }
 }
 
+// One file of each kind, and two whose outcome stays: those are in no group.
+TEST(CorpusBaseline, GroupsEachDifferenceByItsKind) {
+    const Results baseline = {{"a.emf", "ok"},      {"b.wmf", "failure"}, {"c.wmf", "failure"},
+                              {"d.emf", "ok"},      {"same.emf", "ok"},   {"still.wmf", "refused"}};
+    const Results results = {{"a.emf", "read"},    {"b.wmf", "ok"},    {"c.wmf", "read"},
+                             {"e.emf", "refused"}, {"same.emf", "ok"}, {"still.wmf", "refused"}};
+    const Differences expected = {{"lost", {"a.emf: ok -> read"}},
+                                  {"gained", {"b.wmf: failure -> ok"}},
+                                  {"changed", {"c.wmf: failure -> read"}},
+                                  {"missing", {"d.emf: ok"}},
+                                  {"new", {"e.emf: refused"}}};
+    EXPECT_EQ(compareWithBaseline(baseline, results), expected);
+}
+
 }  // namespace
